The Collada shading round-trip test claims that each polygon keeps its material, but it compares only material names and corner counts. The test mesh has two triangles, so a file that swaps their materials reads back with the same result and the check still passes. Make the check identify which polygons came back under each material. Also cover a two-material mesh where the material used by a single polygon sits on the first triangle, and one where it sits on the quad. Otherwise a writer or reader that puts materials on the wrong faces can go unnoticed.

The check in the round-trip test builds a string called sizes. For each of three polygons it appends the name of the material and the number of corners, and it expects "Shiny3 Matte3 Matte4 ". The comment above it says that each polygon keeps its material, and that is the property worth testing. The string only shows that one polygon of three corners is Shiny, and that one of three and one of four corners are Matte.

That falls short because of the mesh that AddMesh in the write fixture builds. Its polygons are (0 1 2), (0 2 3) and (1 4 5 2), so two of them have three corners. Shiny belongs on polygon 1, which is (0 2 3). Suppose the writer grouped the polygons wrongly and put Shiny on (0 1 2) and Matte on (0 2 3). The present lines would still produce "Shiny3 Matte3 Matte4 " and the test would pass with two faces carrying each other's material.

The cure is to compare the points of each polygon instead of how many there are. The read fixture already has PolygonsOf, which returns the point indices of a mesh polygon by polygon, so I build the text from that. MaterialPolygons walks those polygons and takes the material index at the same position in the layer element. For each polygon it writes the material's name followed by the points in brackets. With a correct file the result is "Shiny(0 2 3) Matte(0 1 2) Matte(1 4 5 2) ". With the two triangles swapped it is "Shiny(0 1 2) Matte(0 2 3) Matte(1 4 5 2) ", and the comparison fails. The corner counts remain covered, since each one can be read off the list of points.

I considered giving Shiny the quad in the existing test, because the corner counts would then tell its polygon from the others. That would leave the check blind again as soon as someone changes the assignment, and it would give up the case in which the single polygon lies between the other two. Comparing coordinates would be independent of point numbering, but the six points are distinct and a Collada primitive refers to them by index. The numbering therefore probably survives the round trip, and the indices make a far shorter expectation.

One assignment is thin evidence for a grouping step, so I add a test with two more. With indices {0, 1, 1} the material First lies on the first triangle, and the result has to be "First(0 1 2) Second(0 2 3) Second(1 4 5 2) ". With {1, 1, 0} it lies on the quad, and its polygon has to move from last place to first, giving "First(1 4 5 2) Second(0 1 2) Second(0 2 3) ". The expected order rests on the polygons coming back grouped in the order of the node's materials. The existing expectation agrees with that, since Shiny's polygon already comes first although it is not polygon 0.

The fixture's SetUp turns triangulation on, which would probably split the quad, so the new test turns it off to keep (1 4 5 2) whole. It has to do so inside the loop, because Restart runs SetUp again for each case. Restart also gives each case its own manager and scene, so no node or material of the first case can reach the second file. Each file is read into a new scene and not into the one that was written.

MaterialPolygons relies on a material element on layer 0 with an index for each polygon, and its comment says so. A mesh with more polygons than indices would make it read past the index array. Both callers therefore assert that the element exists, that it has three indices and that the mesh has three polygons before they call it. The polygon count is a new assertion in the existing test, where the loop simply assumes three.

Only test code changes here, and the writer and reader stay as they are. The class comment gains a sentence about the new helper, because it already explains how Shading is meant to be used. The old remark about the corner counts adding up to ten goes away with the string it describes.

@@ -24,7 +24,8 @@
 // fixture's scene, then gives them materials with Assign and textures with AddTextures, and only
 // then writes. Shading then leads from a material's name to the element holding its colours and
 // textures. The node pointers it returns belong to the parsed document, so that document has to
-// stay alive while they are used.
+// stay alive while they are used. For a scene that was read back, MaterialPolygons tells which
+// polygons have which material.
 class KColladaShadingWriteTest : public KColladaWriteFixture {
 protected:
     // The materials on node, and a material element on layer 0 of mesh
@@ -100,6 +101,22 @@
     }
 
     static xmlNode* Root(XmlDocument& document) { return xmlDocGetRootElement(document.get()); }
+
+    // The polygons of node's mesh in order, each as its material's name and its points, such as
+    // "Wood(0 1 2) ". Layer 0 needs a material element with an index for each polygon.
+    static std::string MaterialPolygons(KRudNode& node)
+    {
+        KRudLayerElementMaterial& materials = *node.GetMesh()->GetLayer(0)->GetMaterials();
+        std::string text;
+        int index = 0;
+        for (const std::vector<int>& polygon : PolygonsOf(*node.GetMesh())) {
+            text += node.GetMaterial(materials.GetIndexArray().GetAt(index++))->GetName();
+            for (size_t corner = 0; corner < polygon.size(); ++corner)
+                text += (corner ? " " : "(") + std::to_string(polygon[corner]);
+            text += ") ";
+        }
+        return text;
+    }
 
     // The shading element of the effect of material id.
     static xmlNode* Shading(XmlDocument& document, const std::string& material)
@@ -271,13 +288,10 @@
     KRudLayerElementMaterial* materials = shaded->GetMesh()->GetLayer(0)->GetMaterials();
     ASSERT_TRUE(materials);
     ASSERT_EQ(materials->GetIndexArray().GetCount(), 3);
-    std::string sizes;
-    for (int polygon = 0; polygon < 3; ++polygon)
-        sizes += shaded->GetMaterial(materials->GetIndexArray().GetAt(polygon))->GetName() +
-                 std::to_string(shaded->GetMesh()->GetPolygonSize(polygon)) + " ";
-    // Shiny's single polygon comes first, then Matte's two. The corner counts 3, 3 and 4 add up to
-    // the mesh's ten, so no polygon was lost or joined to another.
-    EXPECT_EQ(sizes, "Shiny3 Matte3 Matte4 ");
+    ASSERT_EQ(shaded->GetMesh()->GetPolygonCount(), 3);
+    // Shiny's single polygon comes first, then Matte's two. The points tell the two triangles
+    // apart, which their corner counts cannot: Shiny belongs on polygon 1, (0 2 3).
+    EXPECT_EQ(MaterialPolygons(*shaded), "Shiny(0 2 3) Matte(0 1 2) Matte(1 4 5 2) ");
     for (KRudSurfaceMaterial* material : {shaded->GetMaterial(0), shaded->GetMaterial(1),
                                           read->GetRootNode()->GetChild(1)->GetMaterial(0)}) {
         const auto* texture = static_cast<const KRudTexture*>(
@@ -288,6 +302,38 @@
         EXPECT_STREQ(texture->GetFileName(), material == read->GetRootNode()->GetChild(1)->GetMaterial(0)
                                                  ? KPathClean(stone.c_str()).Buffer()
                                                  : "C:/my maps/wood#1.png");
+    }
+}
+
+TEST_F(KColladaShadingWriteTest, AMaterialOfOnePolygonComesBackOnThatPolygon)
+{
+    struct Case {
+        std::vector<int> mIndices;
+        const char* mPolygons;
+    };
+    // First is on the first triangle, then on the quad; its polygon comes back first either way.
+    const Case cases[] = {
+        {{0, 1, 1}, "First(0 1 2) Second(0 2 3) Second(1 4 5 2) "},
+        {{1, 1, 0}, "First(1 4 5 2) Second(0 1 2) Second(0 2 3) "},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        // Restart turns triangulation on again, and the quad has to stay whole.
+        SetSwitches(false, true);
+        KRudNode* node = AddNode("N");
+        Assign(*node, *AddMesh(*node),
+               {KRudSurfaceLambert::Create(mManager, "First"), KRudSurfaceLambert::Create(mManager, "Second")},
+               c.mIndices);
+        const std::string path = Path("placed.dae");
+        ASSERT_TRUE(Write(mScene, path)) << c.mPolygons;
+        KRudScene* read = KRudScene::Create(mManager, "");
+        ASSERT_TRUE(ReadFile(path, read)) << AllMessages();
+        KRudNode* placed = read->GetRootNode()->GetChild(0);
+        KRudLayerElementMaterial* materials = placed->GetMesh()->GetLayer(0)->GetMaterials();
+        ASSERT_TRUE(materials) << c.mPolygons;
+        ASSERT_EQ(materials->GetIndexArray().GetCount(), 3) << c.mPolygons;
+        ASSERT_EQ(placed->GetMesh()->GetPolygonCount(), 3) << c.mPolygons;
+        EXPECT_EQ(MaterialPolygons(*placed), c.mPolygons);
     }
 }
 
